The section builders repeat themselves in ways that make them risky to change. The limit on how many beats are listed is worked out separately for Section 4 and Section 7. Most unsigned 16-bit values need two nested calls to be written. The choice of a beat's QRS extent sits inside the loop that writes it, and lead blocks are taken apart and put back together byte pair by byte pair. Simplify this so that each of these rules is stated once. The bytes of every section must stay exactly as they are, because stored records depend on them.

These functions turn an analysis result into section bodies, and the output is a stored format. The aim is therefore purely structural: the same bytes for the same input, with fewer places where a later change could make two parts disagree. The writer calls the builders for Sections 4, 7, 9 and 10, so their signatures stay as they are.

The duplication that matters most is the beat list. `Section4Bytes` computes `std::min<size_t>(beats.size(), 65535)` and uses it for two loops, and `Section7Bytes` computes the same expression again for its list of beat types. Both sections describe the same beats. If someone changes the limit in one function and forgets the other, the two sections list different numbers of complexes, and nothing in the code would point that out.

I put that rule into one helper, `ListedBeats`, which returns a `std::span<const Beat>` over the first 65535 beats at most. A helper that returned only the capped count would remove the repeated expression, but each function would still have to pair the count with the full vector and index it correctly. With a span, the limit travels with the data, and the loops become plain range-for loops with no separate bound to get wrong.

Lifetime is the point to check with a span. `ListedBeats` takes the `AnalysisResult` by const reference and views the vector inside it. Both builders receive that result by const reference, use the span locally and return a separate byte vector. Nothing changes the beats in between, so the view stays valid for as long as it is used. An empty beat vector gives an empty span, a count of 0 and no loop passes, just as the present loops do.

The second repetition is `b.U16(U16Field(...))`. It appears for both median values in Section 4 and for ten values in Section 7. The clamp belongs to how a field is written, yet it is a free function that every call has to wrap by hand. A forgotten wrapper would still compile, and an out-of-range value would then no longer be clamped before it is written. I make it a member of the builder, `ClampedU16`, which takes the signed value directly.

Plain `U16` has to remain beside it. The counts and beat types are already within range, and `U32` is built from two `U16` calls, where keeping the low 16 bits is exactly what is needed. Clamping inside `U16` itself would break that: the low half of 70000 would be written as 65535 instead of 4464. Two names with two meanings are the safer arrangement.

For the clamp itself the values do not move. An `rr_ms` of 70000 is written as 65535 today through `U16Field`, and `ClampedU16` applies the same `std::clamp(v, 0, 65535)`, so it also writes 65535. A value of -5 becomes 0 in both forms. The heart rate still falls back to `kNotComputed` when it is zero or less, and the atrial rate keeps its present calculation, because it exists only once and gains little from being moved.

The second loop of `Section4Bytes` mixes a decision with output. It starts with the beat's own `onset` and `offset`, then overwrites both when the beat is dominant or premature and the median's QRS was found. Mutable `from` and `to` with a conditional overwrite make the reader follow the state to learn which extent applies. I move this choice into `QrsExtent`, which returns a pair: first the case where the beat's own extent is used, then the shifted median extent.

The early return needs the negated condition, and that is the easiest place to slip. Today the median extent is used when the type is dominant or premature and `qrs_found` is true. The new function names the first half `dominant_form` and returns the beat's own extent when `!dominant_form || !d.qrs_found`, which is the exact complement. A dominant beat without a median QRS therefore still uses its own extent, and so do ectopic and noise beats even when the median has a QRS.

Take a median fiducial of 200, a median QRS from 160.4 to 249.6, and a dominant beat with its fiducial at 1200. The shift is 1000, so the present loop gets 1160.4 and 1249.6, and passes 1160 and 1250 to `RecordSample` after rounding down and up. `QrsExtent` returns the same 1160.4 and 1249.6, and the loop applies the same `std::floor` and `std::ceil`. I keep the rounding in the loop, since it concerns how the zone is stored. An ectopic beat from 1150 to 1290 gives 1150 and 1290 in both versions.

Section 10 does the most work for nothing. Each lead's struct is copied into a local array, every two bytes are combined into a 16-bit number, and `U16` splits that number into the same two bytes again. For a P duration of 104, the bytes 0x68 and 0x00 become 0x0068 and come out as 0x68 and 0x00. The loop reproduces memory order, so appending the memory directly gives the same result.

I add a small `Append` to the builder and hand it `count * sizeof(SLeadMeasurement)` bytes from the lead vector. This is sound because `SLeadMeasurement` is packed and asserted to be 62 bytes, and a vector stores its elements contiguously. Since 62 is even, the present pair loop never drops a trailing byte either. The cap at `kMaxLeads` stays just above, so at most 254 blocks, or 15748 bytes, are copied. With no leads the size is 0 and nothing is appended.

`Append` also fits Section 9, where the entries already arrive as a byte vector and are pushed one at a time. I hold the returned vector in a local so that its data pointer and size come from the same object. With `std::memcpy` gone, `<cstring>` has no remaining purpose here, while the new helpers call for `<span>` and `<utility>`. The engine's headers already use `std::span`, so the language level is not a concern.

A test should compare whole byte vectors against fixed expectations, not only lengths. I would use a result with one beat of each type and fractional QRS bounds, once with `qrs_found` true and once false, plus global values of -5 and 70000. Two leads with distinct values in every field would pin down the order of the Section 10 bytes, and a list of more than 65535 beats would confirm that Sections 4 and 7 stop at the same count.

@@ -4,7 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <span>
+#include <utility>
 
 #include "engine/interpretation.h"
 #include "engine/lead_measurements.h"
@@ -31,6 +32,14 @@
     U16(v);
     U16(v >> 16);
   }
+  // Clamps to what an unsigned 16-bit field holds, so a negative value is written as 0 and 70000
+  // as 65535.
+  void ClampedU16(int32_t v) { U16(static_cast<uint32_t>(std::clamp(v, 0, 65535))); }
+  // Appends `size` bytes in the order they have in memory.
+  void Append(const void* data, size_t size) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    b_.insert(b_.end(), bytes, bytes + size);
+  }
   // Pads an odd length with one zero byte and moves the buffer out, so each builder is finished
   // once.
   std::vector<uint8_t> Done() {
@@ -42,8 +51,24 @@
   std::vector<uint8_t> b_;
 };
 
-// Clamps to what a 16-bit field holds, so a negative value is written as 0 and 70000 as 65535.
-uint32_t U16Field(int32_t v) { return static_cast<uint32_t>(std::clamp(v, 0, 65535)); }
+// The beats that Sections 4 and 7 list. Their count fields have 16 bits, so beats past the first
+// 65535 are left out, and every table of both sections covers the same beats.
+std::span<const Beat> ListedBeats(const AnalysisResult& result) {
+  const std::vector<Beat>& beats = result.beats.beats;
+  return std::span<const Beat>(beats).first(std::min<size_t>(beats.size(), 65535));
+}
+
+// Start and end of a beat's QRS as fractional signal indexes. Dominant and premature beats get the
+// median's QRS extent, moved by the distance between their fiducial and the median's; with a median
+// fiducial of 200, QRS 160 to 250 and a beat fiducial of 1200, the extent is 1160 to 1250. Other
+// beats, and all beats when the median has no QRS, keep the extent the detector gave them.
+std::pair<double, double> QrsExtent(const Beat& beat, const AnalysisResult& result) {
+  const Delineation& d = result.delineation;
+  const bool dominant_form = beat.type == kBeatDominant || beat.type == kBeatPremature;
+  if (!dominant_form || !d.qrs_found) return {static_cast<double>(beat.onset), static_cast<double>(beat.offset)};
+  const double shift = static_cast<double>(beat.fiducial) - static_cast<double>(result.medians.fiducial);
+  return {d.qrs_on + shift, d.qrs_off + shift};
+}
 
 // Turns a signal index into a record sample by clamping it to the signal (to 0 when it has no
 // samples), rounding it and adding first_sample; with first_sample 101, index 9.6 gives 111.
@@ -57,33 +82,20 @@
 std::vector<uint8_t> Section4Bytes(const EcgSignal& signal, const AnalysisResult& result) {
   Bytes b;
   const MedianBeats& m = result.medians;
-  const Delineation& d = result.delineation;
-  const auto& beats = result.beats.beats;
-  // The count field has 16 bits, and both loops below use this same capped count so the fiducial
-  // table and the QRS-extent table stay aligned.
-  const size_t count = std::min<size_t>(beats.size(), 65535);
-  b.U16(U16Field(static_cast<int32_t>(std::lround(m.Ms(static_cast<double>(m.length))))));
+  const std::span<const Beat> beats = ListedBeats(result);
+  b.ClampedU16(static_cast<int32_t>(std::lround(m.Ms(static_cast<double>(m.length)))));
   // The median's fiducial index is 0-based, so adding one gives the 1-based sample the section
   // stores.
-  b.U16(U16Field(static_cast<int32_t>(m.fiducial + 1)));
-  b.U16(static_cast<uint32_t>(count));
-  for (size_t k = 0; k < count; ++k) {
-    b.U16(beats[k].type);
+  b.ClampedU16(static_cast<int32_t>(m.fiducial + 1));
+  b.U16(static_cast<uint32_t>(beats.size()));
+  for (const Beat& beat : beats) {
+    b.U16(beat.type);
     b.U32(0);
-    b.U32(RecordSample(signal, static_cast<double>(beats[k].fiducial)));
+    b.U32(RecordSample(signal, static_cast<double>(beat.fiducial)));
     b.U32(0);
   }
-  for (size_t k = 0; k < count; ++k) {
-    const Beat& beat = beats[k];
-    double from = static_cast<double>(beat.onset), to = static_cast<double>(beat.offset);
-    // Dominant and premature beats get the median's QRS extent, moved by the distance between
-    // their fiducial and the median's; with a median fiducial of 200, QRS 160 to 250 and a beat
-    // fiducial of 1200, the zone is 1160 to 1250.
-    if ((beat.type == kBeatDominant || beat.type == kBeatPremature) && d.qrs_found) {
-      const double shift = static_cast<double>(beat.fiducial) - static_cast<double>(m.fiducial);
-      from = d.qrs_on + shift;
-      to = d.qrs_off + shift;
-    }
+  for (const Beat& beat : beats) {
+    const auto [from, to] = QrsExtent(beat, result);
     // Rounding the start down and the end up keeps the zone from shrinking.
     b.U32(RecordSample(signal, std::floor(from)));
     b.U32(RecordSample(signal, std::ceil(to)));
@@ -96,28 +108,27 @@
   Bytes b;
   b.U8(1);  // one measurement block: the dominant beat
   b.U8(0);  // no pacemaker spikes
-  b.U16(U16Field(g.rr_ms));
-  b.U16(U16Field(g.pp_ms));
-  b.U16(U16Field(g.p_on_ms));
-  b.U16(U16Field(g.p_off_ms));
-  b.U16(U16Field(g.qrs_on_ms));
-  b.U16(U16Field(g.qrs_off_ms));
-  b.U16(U16Field(g.t_off_ms));
+  b.ClampedU16(g.rr_ms);
+  b.ClampedU16(g.pp_ms);
+  b.ClampedU16(g.p_on_ms);
+  b.ClampedU16(g.p_off_ms);
+  b.ClampedU16(g.qrs_on_ms);
+  b.ClampedU16(g.qrs_off_ms);
+  b.ClampedU16(g.t_off_ms);
   b.I16(g.p_axis);
   b.I16(g.qrs_axis);
   b.I16(g.t_axis);
-  const auto& beats = result.beats.beats;
-  const size_t count = std::min<size_t>(beats.size(), 65535);
-  b.U16(static_cast<uint32_t>(count));
-  for (size_t k = 0; k < count; ++k) b.U8(beats[k].type);
+  const std::span<const Beat> beats = ListedBeats(result);
+  b.U16(static_cast<uint32_t>(beats.size()));
+  for (const Beat& beat : beats) b.U8(beat.type);
   // A rate of zero or less is written as kNotComputed.
-  b.U16(U16Field(g.heart_rate > 0 ? g.heart_rate : kNotComputed));
+  b.ClampedU16(g.heart_rate > 0 ? g.heart_rate : kNotComputed);
   // The atrial rate comes from the PP interval: 800 ms gives 60000 / 800 = 75 per minute.
   const int32_t atrial = g.pp_ms > 0 && g.pp_ms != kNotComputed
                              ? static_cast<int32_t>(std::lround(60000.0 / g.pp_ms))
                              : kNotComputed;
-  b.U16(U16Field(atrial));
-  b.U16(U16Field(g.qtc_ms));
+  b.ClampedU16(atrial);
+  b.ClampedU16(g.qtc_ms);
   b.U8(1);   // QTc by Bazett
   b.U16(0);  // no tagged fields
   return b.Done();
@@ -125,8 +136,8 @@
 
 std::vector<uint8_t> Section9Bytes(const AnalysisResult& result) {
   Bytes b;
-  // Each statement entry byte is written in turn after the header space.
-  for (uint8_t c : Section9Entries(result.interpretation)) b.U8(c);
+  const std::vector<uint8_t> entries = Section9Entries(result.interpretation);
+  b.Append(entries.data(), entries.size());
   return b.Done();
 }
 
@@ -135,14 +146,9 @@
   const size_t count = std::min<size_t>(result.leads.size(), SLeadMeasurements::kMaxLeads);
   b.U16(static_cast<uint32_t>(count));
   b.U16(SLeadMeasurements::kBlockSize);
-  for (size_t k = 0; k < count; ++k) {
-    uint8_t block[sizeof(SLeadMeasurement)];
-    // The struct's bytes are copied out so they can be re-emitted pair by pair through the
-    // builder.
-    std::memcpy(block, &result.leads[k], sizeof block);
-    // The block is little-endian 16-bit fields, as the struct holds them.
-    for (size_t i = 0; i + 1 < sizeof block; i += 2) b.U16(static_cast<uint32_t>(block[i] | (block[i + 1] << 8)));
-  }
+  // The packed structs hold the blocks as the section stores them, little-endian 16-bit fields
+  // without gaps, so they are appended in one piece.
+  b.Append(result.leads.data(), count * sizeof(SLeadMeasurement));
   return b.Done();
 }
 
